CString::Format gives wrong text when the format or a string argument is the CString's own text. Loading a message such as "Copied %d files" into a CString and then formatting that same CString with itself as the format should give "Copied 3 files", but the old text is wiped before the result is written. Wrapping a string in brackets through Format fails for the same reason.

Format should give the same result as if a copy had been passed. Ordinary calls and the empty result after a formatting error should stay as they are. The file's comments should say that Insert, Replace and Format accept the CString's own text.

Format works in two passes. The first call to vsnprintf has no buffer and only measures, using a copy of the va_list. Then m_text.assign fills the string with needed + 1 zero bytes, and the second vsnprintf writes the real characters into that same storage. The order of those last two steps is the whole problem, because assign destroys the old contents of m_text before the second pass has read its inputs.

That does no harm as long as format and every %s argument live somewhere else. It goes wrong as soon as one of them points into m_text. A CString converts to LPCSTR and offers GetString, and both return m_text.c_str(), so such a pointer is easy to pass. Reusing one variable for the template and for the finished message is a natural way to write this kind of code, and nothing in the signature warns against it.

I take the text "Copied %d files", 15 characters long, and call text.Format(text.GetString(), 3). The measuring pass still sees the template and returns 14, the length of "Copied 3 files". Then assign writes 15 zero bytes. If the existing buffer is large enough to be kept, format now points at a zero byte, so the second pass in practice sees an empty format and writes only a terminator. After resize(14) the CString reports length 14 and holds nothing but zero bytes. Printed as a C string, it is empty.

With the new lines the same call measures 14 again, but the 15 bytes belong to a separate std::string called result. The template in m_text is intact while the second vsnprintf reads it, so result becomes "Copied 3 files". Only then does m_text take it over.

The argument case is the same defect seen from the other side. If text is "abc" and the call is text.Format("[%s]", text.GetString()), the first pass returns 5 and assign wipes "abc" before the second pass reads it. The source and the destination of vsnprintf are then also the same memory, and the C library leaves the result undefined for overlapping objects. I therefore would not rely on any particular wrong output here. With separate storage the answer is "[abc]", because both passes read the same three characters.

If assign has to grow the buffer, the old pointer stops being valid altogether, so the visible result can vary with the lengths involved. That makes the mistake hard to recognise from the outside: the code at the call looks right, the measured length is right, and only the characters are wrong. I want the fix to remove the dependence on buffer size as well, and building the result elsewhere does that.

One alternative is to copy m_text at the start of Format and format from the copy. That does not work, because the pointers in the va_list still lead to the original storage and Format cannot redirect them. Another is to detect whether format lies within m_text, but the same check for the variadic arguments would mean parsing the format string to find each %s. Leaving m_text untouched until all reading is finished needs no detection and covers format and arguments alike.

Replace already works in this way. It collects its output in a local result and moves that into m_text after the search loop and the final append, so needle and with may view m_text for as long as they are needed. Using the same pattern in Format is the smallest step and keeps the two methods consistent. I add a comment at Replace's local string, because someone who wants to save an allocation there could otherwise bring this same fault into it.

Insert needs no new logic either. It passes the pointer directly to std::string::insert, and the standard library handles a source that lies inside the string being changed. A short comment records that the method relies on this. Copying the argument first would cost an extra copy on every call and change no result, so I leave the statement as it is.

For Format I move the measuring and writing into a file-local helper, FormatText, which takes a va_list and returns a std::string. The helper has no access to the CString's members, so the mistake cannot return by way of a small rearrangement inside it. It carries the printf format attribute with 0 as the index of the first argument, the usual form for a function that takes a va_list, so the compiler still knows that its first parameter is a format string. Format itself is left with starting the argument list, calling the helper, ending the list and moving the result in.

The handling of the va_list has to stay correct through the move. The measuring pass consumes a copy made with va_copy, and the helper ends that copy before it looks at the result. The writing pass consumes args, which Format started and which Format ends after the helper returns. Each list is therefore used by one vsnprintf call and ended in the function that started it.

A negative result from the measuring pass still means a formatting error. The present code clears m_text in that case; the helper returns an empty string and the move assigns it, so callers see the same empty CString. When needed is 0, the helper allocates one byte for the terminator, shrinks to length 0 and returns an empty string, which matches today. For a call such as message.Format("Error: %d", code), where no input comes from message, the characters and the length are identical to the present ones.

There is a small cost. Format now writes into fresh storage instead of reusing whatever capacity m_text already has, so a long result needs an allocation where it might have been avoided before. Replace accepts the same cost whenever it finds a match, and correct output matters more than a reused buffer for building messages. On the include side, I name string and utility directly, since the helper returns a std::string and std::move is now used in two methods.

The tests should pin down Format with the CString as its own format, with the CString as a %s argument, and with both in one call. A short and a long text are both worth having, because one may fit the existing buffer while the other forces a larger one. A pointer into the middle of the text, such as GetString() + 2, checks that a part works as well as the whole. Similar cases for Insert and Replace would hold the documented promise in place: inserting "abc" into itself at index 1 should give "aabcbc" and return 6. These checks should compare the length as well as the characters, because the present failure leaves a plausible length behind.

@@ -2,13 +2,16 @@
  * Implements the ASCII-only case folding helpers and CString's searching, slicing, editing and
  * formatting over its std::string, using int positions. Positions out of range are clamped,
  * ignored or answered with -1 instead of throwing. Null C strings passed to Find, Insert or
- * Replace act as empty text.
+ * Replace act as empty text. Insert, Replace and Format accept pointers into the CString's own
+ * text, to the whole or to a part of it, and give the same result as if a copy had been passed.
  */
 #include "platform/core/cstring.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,25 @@
 // Turns a std::string miss into the -1 that the int-based methods report.
 int ToIndex(std::size_t position) {
     return position == std::string::npos ? -1 : static_cast<int>(position);
+}
+
+// Formats into a string of its own, so that format and the arguments may point into the CString
+// that is to receive the result. A formatting error gives empty text. The caller starts and ends
+// args.
+__attribute__((format(printf, 1, 0))) std::string FormatText(const char* format, va_list args) {
+    // Measures first with a copy, since a va_list cannot be reused after vsnprintf consumes it.
+    va_list copy;
+    va_copy(copy, args);
+    int needed = std::vsnprintf(nullptr, 0, format, copy);
+    va_end(copy);
+    if (needed < 0)
+        return {};
+    // The buffer gets one extra byte for the terminator and is then cut back to the measured
+    // length.
+    std::string result(static_cast<std::size_t>(needed) + 1, '\0');
+    std::vsnprintf(result.data(), result.size(), format, args);
+    result.resize(static_cast<std::size_t>(needed));
+    return result;
 }
 
 }  // namespace
@@ -86,6 +108,7 @@
 }
 
 int CString::Insert(int index, const char* text) {
+    // text may point into m_text: std::string::insert copes with a source inside the string.
     m_text.insert(static_cast<std::size_t>(std::clamp(index, 0, GetLength())), text ? text : "");
     return GetLength();
 }
@@ -104,6 +127,8 @@
     if (needle.empty())
         return 0;
     int count = 0;
+    // find and replacement may point into m_text, so the result is built apart from it and
+    // m_text stays as it is until both have been read for the last time.
     std::string result;
     std::size_t from = 0;
     // Matches are found left to right without overlap, resuming after each one, so replacing "aa"
@@ -132,20 +157,9 @@
 void CString::Format(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    va_list copy;
-    va_copy(copy, args);
-    // Measures first with a copy, since a va_list cannot be reused after vsnprintf consumes it.
-    // The buffer gets one extra byte for the terminator and is then cut back to the measured
-    // length.
-    int needed = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
+    std::string result = FormatText(format, args);
+    va_end(args);
+    // The old text goes only now, because format or an argument may have pointed into it.
     // A formatting error leaves the string empty.
-    if (needed < 0) {
-        m_text.clear();
-    } else {
-        m_text.assign(static_cast<std::size_t>(needed) + 1, '\0');
-        std::vsnprintf(m_text.data(), m_text.size(), format, args);
-        m_text.resize(static_cast<std::size_t>(needed));
-    }
-    va_end(args);
+    m_text = std::move(result);
 }
